In `fields(...)`, `?` and `%` choose between Debug and Display recording, but inside `err(...)` and `ret(...)` the same choice can be made only by writing out `Debug` or `Display`. Users who know the short form from fields reasonably expect `err(?)` or `ret(level = "info", %)` to work, and today it does not. Please accept `?` as `Debug` and `%` as `Display` there, alone or next to a `level`. The sigil counts as the one format argument, so `?, Display` and `?Debug` should be refused with the existing "expected only a single format argument" message. The spelled-out names and `fields(...)` keep working as now.

The gap is in `event_arg`. After the `level` branch it checks that no format mode has been set, and then it looks only for a non-keyword identifier. If the next token is `?` or `%`, `peek_non_keyword_ident` is false, the whole block is skipped, and the function returns `Status::Ok()` with nothing consumed and `format_mode` still `Default`. The sigil therefore stays unread in the stream, and the calling parser probably rejects it as a stray token.

The meaning of the sigils is already fixed a little higher up. `take_sigil` maps `%` to `FieldKind::Display` and `?` to `FieldKind::Debug`, and `Field::parse` uses it both before the name and after the `=`. The user makes the same choice in both lists, so the event options should read the characters through the same function. If `event_arg` tested the two characters itself, the mapping would exist twice and the two copies could drift apart.

The present signature of `take_sigil` does not suit a second kind of caller, though. It writes into a `FieldKind&` and leaves it alone when no sigil stands next, so a caller cannot tell directly whether anything was consumed. I could pass in a `FieldKind` preset to `Value` and compare afterwards, but that hides the question being asked. Returning `std::optional<FieldKind>` states it plainly: a value means a sigil was taken, and `nullopt` means the stream has not moved.

`Field::parse` then needs two small adjustments. The first call becomes `take_sigil(in).value_or(FieldKind::Value)`, which gives the same starting kind as the initialiser does now. The second call assigns only when there is a sigil, so in `?x = y` the leading `?` still holds, and in `?x = %y` the later `%` still wins. Both results match what the reference parameter produces today. I include `<optional>` directly, because a helper in this file now returns that type.

`FieldKind` and `FormatMode` are separate classes with their own `Case` enums, and the enumerators are not in the same order: `FieldKind` starts with `Debug`, while `FormatMode` starts with `Default`. A numeric cast between them would be wrong, so I write the translation as a switch in `format_mode_of`. `FieldKind::Value` falls through to `Default`. `take_sigil` never returns that kind, but the switch names it so that all three cases are covered.

The format part of `event_arg` moves into its own function, `parse_format_mode`, which returns a `Result<FormatMode>`. It tries a sigil first and then an identifier, and it returns `Default` when neither is there. That last case matters, because `event_arg` accepts an absent option today and must go on doing so. The unknown-name error keeps its text and the identifier's span. I do not extend that text to mention the sigils, since the existing wording is still accurate advice and someone may depend on it.

One input deserves its own check: `?Debug`. Someone used to writing a sigil in front of something may well try it. Without a check, the `?` would be consumed and `Debug` left behind, and the user would probably get a generic complaint about a stray token. The actual mistake is that the mode is given twice, so I report "expected only a single format argument" at the second spelling. I limit this to the two mode names. In `?level = "info"` the problem is a missing comma, and the message about format arguments would mislead there.

That check and the identifier path both need to know whether a word names a mode, so `format_mode_named` holds the comparison with `Debug` and `Display` once. It stays case-sensitive, as the comparison is now. The single-argument message is now used in two places, so it becomes a constant with exactly the same text.

Take `err(?)` as an example. Today `event_arg` sees no `level`, finds `format_mode` equal to `Default`, finds no identifier, and returns with `Default` and the `?` unread. With the new code, `take_sigil` consumes the `?` and yields `FieldKind::Debug`, the next token is not a mode name, and `format_mode` becomes `FormatMode::Debug`. That is the value `err(Debug)` gives both before and after.

Now take `ret(level = "info", %)`. The first option sets `given_level` through the `level` branch, which I leave alone. On the second option, the present code passes over `%` and keeps `Default`, whereas the new code sets `FormatMode::Display`. For `err(?, Display)`, the first option now sets `Debug`, so the check at the head of the format part refuses the second with the single-argument message. That check runs before anything is read, so it treats a mode set by a sigil exactly like one set by name.

`Level::parse` reads the level's value before any sigil is considered, and the comma separates the two options, so I see no ambiguity between a level and a following `?` or `%`. `peek_punct` and `take` both look through invisible groups, so a sigil that arrives from a macro expansion should be handled the same way as one written directly. `InstrumentArgs` only receives a filled `EventArgs`, so the code that generates the event should need no change.

Tests should pin `err(?)` and `ret(%)` to the same modes as their spelled-out forms, and a sigil on either side of a `level`. They should expect the single-argument message for `?, Display`, `Debug, %` and `?Debug`. For fields, `?x = %y` should still give Display, `?x = y` Debug and `x = y` Value, since those cases exercise the changed return type. An unknown name such as `err(Pretty)` should keep its current message.

@@ -1,7 +1,9 @@
 // Parsers of the option values: levels, names and targets, the `fields` list
-// and the options of `err` / `ret`.
+// and the options of `err` / `ret`. The last two share the sigils `?` (Debug)
+// and `%` (Display).
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,16 +92,20 @@
   return path;
 }
 
-// `%` (Display) or `?` (Debug) before a field's name or value; `kind` is
-// left as it is when neither stands next.
-void take_sigil(ParseStream& in, FieldKind& kind) {
+// Consumes `%` (Display) or `?` (Debug): before a field's name or value, or
+// as an option of `err` / `ret`. nullopt, with nothing consumed, when neither
+// stands next.
+std::optional<FieldKind> take_sigil(ParseStream& in) {
+  FieldKind kind;
   if (in.peek_punct('%')) {
-    (void)in.take();
     kind = FieldKind::Display;
   } else if (in.peek_punct('?')) {
-    (void)in.take();
     kind = FieldKind::Debug;
-  }
+  } else {
+    return std::nullopt;
+  }
+  (void)in.take();
+  return kind;
 }
 
 }  // namespace
@@ -157,8 +163,7 @@
 }
 
 Result<Field> Field::parse(ParseStream& in) {
-  FieldKind kind = FieldKind::Value;
-  take_sigil(in, kind);
+  FieldKind kind = take_sigil(in).value_or(FieldKind::Value);
 
   std::optional<FieldName> name;
   if (in.peek_group(Delimiter::Brace)) {
@@ -185,7 +190,8 @@
   std::optional<Node> value;
   if (in.peek_punct('=')) {
     (void)in.take();
-    take_sigil(in, kind);
+    // A sigil before the value overrides one before the name.
+    if (auto sigil = take_sigil(in)) kind = *sigil;
     TRY_ASSIGN(Node expr, syntax::parse_expr(in));
     // A value read from inside an invisible group may hold the group's close.
     syntax::drop_unmatched_invisible_delims(expr);
@@ -212,6 +218,43 @@
 
 namespace {
 
+constexpr std::string_view kSingleFormatMsg = "expected only a single format argument";
+
+// The format mode spelled `name`, or nullopt.
+std::optional<FormatMode> format_mode_named(std::string_view name) {
+  if (name == "Debug") return FormatMode::Debug;
+  if (name == "Display") return FormatMode::Display;
+  return std::nullopt;
+}
+
+// The format mode of a sigil, which means here what it means in `fields`.
+FormatMode format_mode_of(FieldKind sigil) {
+  switch (sigil) {
+    case FieldKind::Debug:
+      return FormatMode::Debug;
+    case FieldKind::Display:
+      return FormatMode::Display;
+    case FieldKind::Value:
+      break;
+  }
+  return FormatMode::Default;
+}
+
+// A format mode: `Debug` or `?`, `Display` or `%`. `Default`, with nothing
+// consumed, when neither a sigil nor an identifier stands next.
+Result<FormatMode> parse_format_mode(ParseStream& in) {
+  if (auto sigil = take_sigil(in)) {
+    // `?Debug` gives the mode twice.
+    const Token* t = in.peek_token();
+    if (t && t->is_ident() && format_mode_named(t->text)) return in.error(kSingleFormatMsg);
+    return format_mode_of(*sigil);
+  }
+  if (!in.peek_non_keyword_ident()) return FormatMode(FormatMode::Default);
+  Token id = in.take();
+  if (auto mode = format_mode_named(id.text)) return *mode;
+  return syntax::Error(id.span, "unknown event formatting mode, expected either `Debug` or `Display`");
+}
+
 // One option inside `err(...)` / `ret(...)`: a level, a format mode, or
 // nothing.
 Status event_arg(ParseStream& in, EventArgs& args) {
@@ -221,17 +264,8 @@
     args.given_level = std::move(l);
     return Status::Ok();
   }
-  if (args.format_mode != FormatMode::Default) return in.error("expected only a single format argument");
-  if (in.peek_non_keyword_ident()) {
-    Token id = in.take();
-    if (id.text == "Debug") {
-      args.format_mode = FormatMode::Debug;
-    } else if (id.text == "Display") {
-      args.format_mode = FormatMode::Display;
-    } else {
-      return syntax::Error(id.span, "unknown event formatting mode, expected either `Debug` or `Display`");
-    }
-  }
+  if (args.format_mode != FormatMode::Default) return in.error(kSingleFormatMsg);
+  TRY_ASSIGN(args.format_mode, parse_format_mode(in));
   return Status::Ok();
 }
 
